In the store-problem test of the loading screen, each case takes just one way on, so a button wired to the wrong action would go unnoticed. Please check that every way the problem offers runs its own action alone and returns to the loading line.

At the end of each store-problem case, the test calls OnClickRetry while nothing shows and expects taken.size() to stay 1. So exactly one way on has run by then, and the retry click is there to do nothing. The screen has four ways: retry, play without saving, new save and restore. The other three are therefore never seen to work in a case. If OnClickPlayUnsaved ran onRetry by mistake, the test would still pass, although a player who asks to play on would be sent back to the same broken store.

I want a small table that pairs the name each callback pushes into taken with the click method that should run it, and a loop over that table inside each case. Giving every case a single click of its own is shorter, but three cases cannot cover four ways. It would also tie each way to one Kind. The loop goes after the present checks, so those keep their order and their expectations.

A way that was taken hides the box, and a click with nothing showing does nothing. The loop therefore has to clear taken and show the problem again before each click, and it checks that the box is back. Restore needs care because it is only on offer when canRestore is true. The loop skips it for ReadOnly and NotAStore, since what a click on a button not on offer should do is a separate question. I compare the whole vector rather than look for a name in it, so a click that runs two callbacks fails too.

For Digest, where canRestore is true, the present lines end with one entry in taken. The new lines go on to expect {"retry"}, {"unsaved"}, {"new"} and {"restore"} in turn. For ReadOnly they expect the first three. With the miswired OnClickPlayUnsaved, taken would hold {"retry"} where {"unsaved"} is expected, and SCOPED_TRACE names the way that failed. After each click the box must be hidden and loadingHint active.

@@ -107,6 +107,13 @@
         const char* reasonPart;
     } cases[] = {
         {Kind::ReadOnly, false, "只读"}, {Kind::Digest, true, "校验"}, {Kind::NotAStore, false, "不是存档"}};
+    const struct Way {
+        std::string name;
+        void (rf::UICtrl_Loading::*click)();
+    } ways[] = {{"retry", &rf::UICtrl_Loading::OnClickRetry},
+                {"unsaved", &rf::UICtrl_Loading::OnClickPlayUnsaved},
+                {"new", &rf::UICtrl_Loading::OnClickNewSave},
+                {"restore", &rf::UICtrl_Loading::OnClickRestore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         rf::UICtrl_Loading* l = loading();
@@ -131,6 +138,19 @@
         EXPECT_TRUE(l->loadingHint->activeSelf());
         l->OnClickRetry();  // nothing shows: no way to take
         EXPECT_EQ(taken.size(), 1u);
+
+        // Shown again for each way on offer: its click runs its own action alone.
+        for (const Way& w : ways) {
+            if (w.name == "restore" && !c.canRestore) continue;
+            SCOPED_TRACE(w.name);
+            taken.clear();
+            l->ShowStoreProblem({c.kind, "/data/prefs.sqlite", "the technical reason", c.canRestore});
+            EXPECT_TRUE(BoxShown());
+            (l->*w.click)();
+            EXPECT_EQ(taken, std::vector<std::string>{w.name});
+            EXPECT_FALSE(BoxShown());
+            EXPECT_TRUE(l->loadingHint->activeSelf());
+        }
     }
 }
 
